The WebAssembly module lets JavaScript free a Challenges object, but a Verifier made with `stamp_verifier_make` is kept for as long as the module lives, along with its Gate and its memory store. A process that makes Verifiers repeatedly grows without bound. Add an export `stamp_verifier_free(handle)` that gives a Verifier up. From then on it begins no new check, while checks already under way run to their normal end under the same handle. Its memory is released once none is left, and a later Verifier may then receive the same handle.

The module hands JavaScript integer handles for two kinds of object, and it treats them differently. A Challenges object goes into a vector, `stamp_challenges_free` empties its slot, and the next `stamp_challenges_make` takes the first empty slot. A Verifier goes into a vector as well, but `stampVerifierMake` only ever calls `push_back`, and nothing ever resets an element of `verifiers`. Every Verifier therefore lives until the module instance itself goes away.

That matters because a `VerifierState` is not small. It holds a Gate, whose table of clients takes about 400 KB, and `shed` is reserved up front to `kMaxInFlight` ids. When JavaScript asks for the built-in memory store, the state owns that too, with whatever spent stamps it has collected. It also shares ownership of the Challenges it was given, so `stamp_challenges_free` on those only drops one owner and the object survives with the Verifier.

Emptying the slot at once, as `stampChallengesFree` does, would be wrong here. Each `Check` keeps a raw `VerifierState*`, and `stampCheckEnd` follows it to decrement `inFlight`. If the state were destroyed while a check was waiting or deriving, that decrement would write to freed memory, and so probably would the calls in between that use the Gate. The release has to wait for the checks.

One way to do that is shared ownership: `verifiers` and each `Check` would hold a `shared_ptr`, and the slot could be emptied immediately. I reject it because of the handle. The shed checks are collected with `stamp_check_shed`, which takes the Verifier's handle and not a check's id. If the handle died at once, a waiting check that the Gate sheds afterwards could no longer be reported that way, and its Promise in JavaScript would probably stay pending until its deadline, if it has one.

So I keep the state in its slot and mark it. `stampVerifierFree` sets `freed`, and `releaseIfOver` empties the slot when `freed` is set and `inFlight` is 0. The count that this needs already exists: `inFlight` is documented as the checks begun and not yet ended. `releaseIfOver` is called from the two places where the condition can become true, namely the free itself and the end of a check.

A freed Verifier must not accept more work, otherwise a steady stream of checks could keep it alive indefinitely. `stampCheckBegin` already answers minus the sum of `kFailed` and `kInvalid` when the handle stands for nothing. I give a freed Verifier the same answer, since from the caller's side the handle has been given up. The test sits in that first condition, so a late call is refused before the stamp is even read.

The order inside `stampCheckEnd` needs care. Today it decrements `inFlight` through the check and then erases the check from `byWaiter` and `checks`. With the release added, I take the Verifier's pointer out first, erase the check from both maps, decrement, and call `releaseIfOver` last. The Gate keeps pointers to waiters, which live inside the checks, so the Gate goes away only when no `Check` of its Verifier remains, and nothing touches the state after the release.

To empty its slot, the state needs to know its handle. `stampVerifierMake` stores it right after the object has been filed. The reference `state` refers to the heap object and not to the `unique_ptr`, so it stays valid when `v` is moved into the table. If filing throws `std::bad_alloc`, the by-value parameter destroys the object and the existing handler returns `-kNoMemory`, as it does today.

Once Verifiers can be freed, they need the same slot reuse that `stampChallengesMake` writes out inline. Copying that loop would leave two versions of the same rule, so I move it into a small template, `HandleTable`, parameterised on the owning pointer. Challenges keep their `shared_ptr` and Verifiers their `unique_ptr`. `challengesAt` and `verifierAt` stay as thin wrappers, so the functions that call them need no change.

For Challenges the results stay as they are. `add` scans for the first empty slot and returns its index plus 1, or else appends and returns the new size, which is exactly what the inline loop does. Freeing an unknown handle, 0 included, still does nothing. The one place that needs the `shared_ptr` itself, where the Verifier takes its share of the Challenges, now asks for `owner` in place of indexing with `challengesHandle - 1`. It does so only after `challengesAt` has accepted the handle.

As an example, suppose JavaScript makes two Verifiers in a fresh module and is finished with the first. Under the present lines it receives handles 1 and 2, has no way to give 1 back, and a third `stamp_verifier_make` returns 3 with all three states in memory. Under the new lines, `stamp_verifier_free(1)` with no check under way empties the first slot immediately, and the third call returns 1. Two states are then alive.

Now suppose Verifier 1 has two checks under way when it is freed. `inFlight` is 2, so only `freed` changes, and `stamp_check_begin` on handle 1 is refused as invalid. The first `stamp_check_end` brings the count to 1 and nothing else happens; the second brings it to 0 and the state is destroyed. Calling `stamp_verifier_free(1)` again between those two ends is harmless, because it sets the same flag and finds a count of 1.

The caller does take on one obligation: after the free and the last end, the handle may belong to another Verifier, so it must not be used again. Challenges handles already work that way, and the comments on the new export and on the call sequence say so. The JavaScript side probably does not call the export yet, because the name is new. Until it does, the Verifiers' handles come out as 1, 2, 3 just as they do now.

A test should pin down four things. A Verifier freed while idle gives its handle to the next one made. One freed with a check under way refuses a new check but lets the old one go through arrive, done, spend and end with the usual answers. Its handle is not reused before that last end. Finally, a check shed from a freed Verifier's queue is still returned by `stamp_check_shed`. It is also worth checking that freeing 0 or a handle never given out does nothing.

@@ -42,12 +42,48 @@
 
 std::vector<std::uint8_t> scratch;
 
-// The Challenges objects JavaScript holds, by handle (index + 1); a freed slot is empty.
-std::vector<std::shared_ptr<const stamp::Challenges>> challenges;
+// Objects JavaScript holds, by handle: a slot's index + 1, so never 0. A freed slot is empty, and
+// the next object added takes the first such slot. `Pointer` is the smart pointer that owns one.
+template <class Pointer>
+class HandleTable {
+  public:
+    using Object = typename Pointer::element_type;
+
+    // Files the object and returns its handle. Throws std::bad_alloc when there is no room for
+    // one more slot; the object is gone then.
+    std::uint32_t add(Pointer object) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i]) {
+                slots_[i] = std::move(object);
+                return static_cast<std::uint32_t>(i + 1);
+            }
+        }
+        slots_.push_back(std::move(object));
+        return static_cast<std::uint32_t>(slots_.size());
+    }
+
+    // The object, or null for a handle that stands for none.
+    Object* at(std::uint32_t handle) const {
+        if (handle == 0 || handle > slots_.size()) return nullptr;
+        return slots_[handle - 1].get();
+    }
+
+    // The pointer that owns the object; the handle must stand for one.
+    const Pointer& owner(std::uint32_t handle) const { return slots_[handle - 1]; }
+
+    // Empties the handle's slot; nothing for a handle that stands for none.
+    void remove(std::uint32_t handle) {
+        if (at(handle)) slots_[handle - 1].reset();
+    }
+
+  private:
+    std::vector<Pointer> slots_;
+};
+
+HandleTable<std::shared_ptr<const stamp::Challenges>> challenges;
 
 const stamp::Challenges* challengesAt(std::uint32_t handle) {
-    if (handle == 0 || handle > challenges.size()) return nullptr;
-    return challenges[handle - 1].get();
+    return challenges.at(handle);
 }
 
 }  // namespace
@@ -77,22 +113,15 @@
         std::chrono::seconds(static_cast<std::int64_t>(rotationWindow)));
     if (err) return -failureOf(err);
     try {
-        for (std::size_t i = 0; i < challenges.size(); ++i) {
-            if (!challenges[i]) {
-                challenges[i] = std::move(made);
-                return static_cast<int>(i + 1);
-            }
-        }
-        challenges.push_back(std::move(made));
+        return static_cast<int>(challenges.add(std::move(made)));
     } catch (const std::bad_alloc&) {
         return -kNoMemory;
     }
-    return static_cast<int>(challenges.size());
 }
 
 __attribute__((export_name("stamp_challenges_free"))) void stampChallengesFree(
     std::uint32_t handle) {
-    if (challengesAt(handle)) challenges[handle - 1].reset();
+    challenges.remove(handle);
 }
 
 // A new challenge demanding `difficulty`, in the scratch buffer; its length, or minus a Failure.
@@ -132,7 +161,10 @@
 //   (the derivation, on a thread of JavaScript's, at stamp_check_required's difficulty)
 //   stamp_check_done       the slot given back: the id of the check it goes to next, if any
 //   stamp_check_spend      the memory store's spend
-//   stamp_check_end        the check forgotten
+//   stamp_check_end        the check forgotten; the last one of a freed Verifier releases it
+// stamp_verifier_free lets no more checks begin. Those under way go through the same calls to
+// their end, stamp_check_shed under the same handle included; once the last has ended, the handle
+// stands for no Verifier, until stamp_verifier_make gives it to another.
 // A refusal is minus stamp::errc's value; a failure minus kFailed + its Failure number. Times are
 // the caller's steady clock in nanoseconds.
 }  // extern "C"
@@ -157,6 +189,8 @@
     std::optional<rules::Gate> gate;
     std::vector<std::uint32_t> shed;  // taken from the Gate, not yet handed to JavaScript
     unsigned inFlight = 0;            // its checks begun and not yet ended
+    std::uint32_t handle = 0;         // its own, to empty its slot by
+    bool freed = false;               // begins no more checks; released when inFlight is 0
 };
 
 struct Check {
@@ -168,14 +202,20 @@
     rules::Waiter waiter;
 };
 
-std::vector<std::unique_ptr<VerifierState>> verifiers;
+HandleTable<std::unique_ptr<VerifierState>> verifiers;
 std::unordered_map<std::uint32_t, std::unique_ptr<Check>> checks;
 std::unordered_map<const rules::Waiter*, std::uint32_t> byWaiter;
 std::uint32_t lastId = 0;
 
+// The Verifier's state, a freed one's too while checks of its are under way.
 VerifierState* verifierAt(std::uint32_t handle) {
-    if (handle == 0 || handle > verifiers.size()) return nullptr;
-    return verifiers[handle - 1].get();
+    return verifiers.at(handle);
+}
+
+// Releases a freed Verifier once none of its checks is under way: each check points to its
+// Verifier, and the Gate to the checks' waiters. `v` may be gone afterwards.
+void releaseIfOver(const VerifierState& v) {
+    if (v.freed && v.inFlight == 0) verifiers.remove(v.handle);
 }
 
 Check* checkAt(std::uint32_t id) {
@@ -217,7 +257,7 @@
         v->maxSkew = static_cast<std::int64_t>(maxSkew);
         if (challengesHandle) {
             if (!challengesAt(challengesHandle)) return -kInvalid;
-            v->challenges = challenges[challengesHandle - 1];
+            v->challenges = challenges.owner(challengesHandle);
         }
         if (memoryEntries > 0) {
             v->memory = stamp::MemorySpentStore(static_cast<std::size_t>(memoryEntries));
@@ -235,11 +275,23 @@
         if (auto err = stamp::random::fill(options.key)) return -failureOf(err);
         v->gate.emplace(options);
         v->shed.reserve(stamp::detail::kMaxInFlight);
-        verifiers.push_back(std::move(v));
+        VerifierState& state = *v;  // stays where it is when the table takes it over
+        state.handle = verifiers.add(std::move(v));
+        return static_cast<int>(state.handle);
     } catch (const std::bad_alloc&) {
         return -kNoMemory;
     }
-    return static_cast<int>(verifiers.size());
+}
+
+// Gives a Verifier up: stamp_check_begin refuses its handle from now on, and its Gate, its memory
+// store and its share of the Challenges are released at once or, with checks under way, when the
+// last of them ends (stamp_check_end). The handle may then be another Verifier's, so it is not to
+// be used after that. Nothing for a handle that stands for none.
+__attribute__((export_name("stamp_verifier_free"))) void stampVerifierFree(std::uint32_t handle) {
+    VerifierState* v = verifierAt(handle);
+    if (!v) return;
+    v->freed = true;
+    releaseIfOver(*v);
 }
 
 // The stamp's `stampBytes` and then the resource's first `resourceBytes` in the scratch buffer,
@@ -250,7 +302,7 @@
                                                                       std::uint32_t resourceBytes,
                                                                       double resourceLength) {
     VerifierState* v = verifierAt(handle);
-    if (!v || std::uint64_t{stampBytes} + resourceBytes > scratch.size())
+    if (!v || v->freed || std::uint64_t{stampBytes} + resourceBytes > scratch.size())
         return -(kFailed + kInvalid);
     const std::string_view stamp = scratchText(0, stampBytes);
     const std::string_view resource = scratchText(stampBytes, resourceBytes);
@@ -406,9 +458,11 @@
 __attribute__((export_name("stamp_check_end"))) void stampCheckEnd(std::uint32_t id) {
     const auto it = checks.find(id);
     if (it == checks.end()) return;
-    --it->second->verifier->inFlight;
+    VerifierState* v = it->second->verifier;
     byWaiter.erase(&it->second->waiter);
     checks.erase(it);
+    --v->inFlight;
+    releaseIfOver(*v);  // last: the Verifier may go with its last check
 }
 
 // The codes, messages and limits as JSON: `stamp_table_length()` bytes at `stamp_table()`.
